The Test Db Search Guide dialog never says which search its results belong to. The guide and criteria can be changed while a search runs or after it ends, and earlier results stay in the box until the new search finishes. There is also no count of the lines found, and no sign of how far a large result has filled in. Show a status line under the results that names the guide and criteria searched, shortening long values, and says whether the search is running, filling in, finished with how many lines, empty or failed. The existing message boxes stay as they are.

The dialog copies the guide from cmbAvailableDSG and the criteria from txtCriteria into Corvanty1 when cmdSearch_Click runs, and nothing visible keeps those values afterwards. The two input controls are the only hint of what was searched, and they are a poor one. Only cmdSearch is disabled there, so the user can pick another guide or type other criteria while the search runs or once its results are in. The box then seems to answer a question nobody asked.

A second gap concerns the earlier results. The box is cleared just before the first piece of a successful outcome goes in, or after the message box of an unsuccessful one has been read. Until then a second search runs with the first search's lines still in view. Clearing the box at the start would remove the ambiguity, but it would also take away text the user may still be reading. I prefer to leave the box alone and say whose lines they are.

The third gap is size. ShowResults inserts the text in pieces and queues the next piece with a zero timer, so a large result grows for a while with no sign of how much is still to come. When it is complete, the user still has to judge the number of lines from the scroll bar. Someone testing a guide probably wants that number first of all.

One label under txtResults covers all three. I considered the window title, but it identifies the dialog, and other code or tests probably rely on it. Another message box at the end of a successful search would interrupt the user for something a quiet line can say. The label goes between the results and the button row, and the results box keeps its stretch factor, so extra height still goes to the results.

The class declaration stays as it is, so the label does not become a member. The constructor creates it through NewLabel with the object name lblStatus, and a small file-local function, SetStatus, finds it by that name with findChild. Controls in this program already carry object names for handlers and dialog tests to use, so this fits the convention. The constructor always creates the label, so the lookup needs no fallback.

The search itself needs no new state either. Corvanty1 receives SearchGuide and Criteria only after the check that cmdSearch is enabled, and the button stays disabled until SearchEnded. The control therefore still holds the values of the current search when its outcome arrives and while its pieces go in. Reading the combo box and the text box at those later points would bring back the very confusion I want to remove.

The values stand in square brackets rather than quotation marks. The criteria syntax has double-quoted phrases joined by AND or OR, so quoting such text again would be hard to read. Brackets also make empty criteria and stray blanks visible. I build the texts by concatenation instead of chained QString::arg calls, because criteria containing something like %1 could be taken for a placeholder by a later arg call. The label is set to plain text for a similar reason: a value containing tags should appear as typed.

Long criteria must not stretch the dialog. Bracketed cuts a value longer than kMaxGuideNameLength, which is 50, to its first 47 UTF-16 units plus three dots. If the cut would fall inside a surrogate pair, it keeps one unit fewer. An ordinary guide name fits whole, since the guide store limits names to the same length in characters. Word wrap lets the line use a second row in a narrow window, at the cost of a little height from the results box.

For the count I use the box's blockCount minus one. Each result line ends with CR LF, so after an insertion the document has one empty block following the last line, and an empty document has exactly one block. Counting newline characters in the whole string for every piece would scan a large result again and again, whereas the block count is already at hand and matches what the user sees. It counts lines, not results, because a result that contains a line break takes more than one line, and the wording says lines for that reason.

Take guide Parts and criteria bolt, with 5000 result lines of equal length. At present the box grows by 2000, 2000 and 1000 lines and nothing else on the dialog reports it. With the status line, the user first reads "Searching [Parts] for [bolt]...". After the first piece it says "2000 lines so far (40%), filling in the results of [Parts] for [bolt]...", and after the second it says 4000 lines and 80%. It ends with "5000 lines found in [Parts] for [bolt]." If the user then types nut without searching, the line still says bolt.

Now suppose the user does search for nut and nothing matches. While it runs, the status names nut and adds that the lines above are from the search before. When the outcome arrives, the status becomes "No results from [Parts] for [nut]." before the existing message opens, so the dialog does not claim to be searching behind the message. An error takes the other branch and the status says the search failed, while the error text stays in the message box. The box is still cleared once the message has been read, and the status remains to explain why it is empty.

The percentage comes from end and text->size(), and it is computed only while end is less than the size, so the division is safe and the figure never reaches 100 before the last piece is in. The last piece takes the other branch, sets the final count and then calls SearchEnded as it does now. A result of a single line reads "1 line", not "1 lines".

A dialog test should find lblStatus by name and check its text after a successful search, an empty one and a failed one, using the scripted prompter for the last two. It should change txtCriteria after starting a search and check that the status keeps the criteria that were searched. A result of more than 2000 lines should pin down the interim text and the final count, and a 51-character criteria string should pin down the shortening. Criteria containing %1 or a tag are worth one case each, because a later rewrite of the text building could easily break them.

@@ -22,6 +22,47 @@
 namespace corvanty {
 
 using namespace basCorvantyAdmin;
+
+namespace {
+
+// The object name of the status line under the results, by which SetStatus finds it.
+constexpr char kStatusName[] = "lblStatus";
+
+// A longer value is cut in the status line; a guide's name ordinarily fits whole.
+constexpr int kStatusValueLength = static_cast<int>(kMaxGuideNameLength);
+
+// A value as the status line shows it. Brackets rather than quotes, because criteria often hold
+// quoted phrases of their own.
+QString Bracketed(const std::string& value) {
+  QString text = QString::fromStdString(value);
+  if (text.size() > kStatusValueLength) {
+    int kept = kStatusValueLength - 3;
+    // Some characters take two QChars, which the cut must not part.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    text = text.left(kept) + "...";
+  }
+  return "[" + text + "]";
+}
+
+// The search as the status line names it. The dialog's control keeps the values of the search last
+// started, whatever the guide list and the criteria box hold by now.
+QString SearchName(const VelmorastineSearch::Corvanty& search) {
+  return Bracketed(search.SearchGuide) + " for " + Bracketed(search.Criteria);
+}
+
+// The lines in the results box. Every line ends with a line break, so one empty block follows the
+// last; an empty box has that block alone.
+int LinesShown(const QPlainTextEdit& results) { return results.blockCount() - 1; }
+
+QString LineCount(int lines) {
+  return lines == 1 ? QString("1 line") : QString::number(lines) + " lines";
+}
+
+void SetStatus(const QWidget& dialog, const QString& status) {
+  dialog.findChild<QLabel*>(kStatusName)->setText(status);
+}
+
+}  // namespace
 
 frmCorvantyTest::frmCorvantyTest() {
   setObjectName("frmCorvantyTest");
@@ -38,6 +79,10 @@
   txtResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtResults->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtResults->setMinimumSize(520, 260);
+  // Says which search the results are from and how far it has come; empty until the first search.
+  QLabel* lblStatus = NewLabel(kStatusName, "", this);
+  lblStatus->setTextFormat(Qt::PlainText);  // criteria with tags in them show as typed
+  lblStatus->setWordWrap(true);
   cmdCancel = NewButton("cmdCancel", "Cancel", this);
   // As the default button, Search runs when Enter is pressed in the criteria box.
   cmdSearch->setDefault(true);
@@ -51,6 +96,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(fields);
   outer->addWidget(txtResults, 1);
+  outer->addWidget(lblStatus);
   outer->addLayout(NewButtonRow({}, {cmdCancel}));
 
   setTabOrder(cmbAvailableDSG, txtCriteria);
@@ -87,6 +133,11 @@
   if (!cmdSearch->isEnabled()) return;  // a search is running
   Corvanty1->SearchGuide = cmbAvailableDSG->currentText().toStdString();
   Corvanty1->Criteria = txtCriteria->text().toStdString();
+  // The box keeps the earlier results until this search ends, so the status line says whose they
+  // are.
+  QString status = "Searching " + SearchName(*Corvanty1) + "...";
+  if (LinesShown(*txtResults) > 0) status += " The lines above are from the search before.";
+  SetStatus(*this, status);
   // Search stays disabled until SearchEnded, which every outcome path reaches in the end, so only
   // one search runs at a time.
   cmdSearch->setEnabled(false);
@@ -110,10 +161,14 @@
     txtResults->clear();
     return ShowResults(std::make_shared<const std::string>(outcome.text), 0);
   }
-  if (!outcome.error.empty())
+  // The status line changes before the message opens: behind it, "Searching" would be untrue.
+  if (!outcome.error.empty()) {
+    SetStatus(*this, "The search of " + SearchName(*Corvanty1) + " failed.");
     MsgBox(outcome.error, vbOKOnly + vbExclamation);
-  else
+  } else {
+    SetStatus(*this, "No results from " + SearchName(*Corvanty1) + ".");
     MsgBox("No results for criteria.");
+  }
   txtResults->clear();  // once the message is read: earlier results would pass for this search's
   SearchEnded();
 }
@@ -128,12 +183,18 @@
   QTextCursor cursor(txtResults->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QString::fromStdString(text->substr(from, end - from)));
-  // singleShot with 0 queues the next piece behind the pending events; the shared pointer lets
-  // every call use the same string without copying it.
-  if (end < text->size())
+  const QString lines = LineCount(LinesShown(*txtResults));
+  if (end < text->size()) {
+    const QString percent = QString::number(end * 100 / text->size());
+    SetStatus(*this, lines + " so far (" + percent + "%), filling in the results of " +
+                         SearchName(*Corvanty1) + "...");
+    // singleShot with 0 queues the next piece behind the pending events; the shared pointer lets
+    // every call use the same string without copying it.
     QTimer::singleShot(0, this, [this, text, end] { ShowResults(text, end); });
-  else
+  } else {
+    SetStatus(*this, lines + " found in " + SearchName(*Corvanty1) + ".");
     SearchEnded();
+  }
 }
 
 void frmCorvantyTest::SearchEnded() {
